The button mediator tests cover presses, clears and direct state calls, but not `FollowList`, which settles the list buttons when the palette shows another list through a menu or a command. The tool bar in the tests has no list buttons, so a regression there, such as two lists shown as down at once, would pass unnoticed.

Please cover list buttons: how presses treat them, which one is down after `FollowList`, what happens when the list shown has no button, and that a mode button and the snap button stay down. Existing checks must stay as strict as they are.

`TButtonMediator` offers `FollowList` for the case where the palette changes its list without a press of the list's button. Its declared contract is that, of the buttons bound to the actions passed in, the one bound to the shown action goes down and the others go up, and that the shown action may be null. The tests have no scenario for this, and their button table cannot express one.

The cause lies in the table. Its last rows are "rotate", "dropper", "paint" and "link", all of group 1, and the comment on `group` knows only groups 1, 0 and -1. None of these is a set of palette lists. Reusing group 1 would mix lists with editing modes, and its "link" button also brings in the link-mode guard, so a failure would be hard to attribute.

I therefore add three ordinary buttons, "pages", "parts" and "stamps", with mode `omNon` and a group of their own, 2. Three is the smallest number that lets two lists be down while a third one is shown. They go at the end of the table because `Down` reports keys in table order, so every string that the present cases expect keeps its order. The comments on `group` and on the table have to mention the new group, and so does the summary at the top.

Adding rows affects whatever walks the table. The fixture probably registers one operation per row, and the count checks probably derive from the table's size, so they should follow on their own. A plain clear releases normal buttons, so the new ones should not appear in a result taken after `ClearState(false)`. That is also why they have to be normal buttons and not force buttons.

The main difficulty is what to expect of the actions. `Down` does two jobs: it builds the string of keys and checks that each action is checked exactly while its button is down. The contract of `FollowList` speaks of buttons going down and up, and says nothing definite about `Checked`. Calling `Down` straight after it would assert something that the contract does not clearly promise.

For that reason I split the string building into `ButtonsDown`, which looks only at button states, and let `Down` run the action checks and then return that string. The comparison inside `Down` stays the same for every key, with the same message, so the existing callers lose nothing. The alternative of a flag on `Down` that skips the check is worse, because it would make it easy to weaken a case by accident.

A small `Follow` helper passes all three list actions and the shown one, with a null key standing for a list without a button. It keeps the cases to one key each, in the same way as `Press` and `PutDown`. I always pass the full set of lists, because a list button left out of the call is a situation where the wording of the contract leaves room for doubt, and a test should not settle that by guesswork.

Two examples show the values. With "pages" and "parts" put down, `Follow("stamps")` must leave "stamps" alone. With "dropper" and "pages" put down, `Follow("parts")` must give "dropper parts", while a null key must give just "dropper". Under the present lines neither example can be written, since the table ends at "link" and has no list to show.

The snap button deserves its own row. It is a force button of group 0, and the rule already pinned for it is that an ordinary press never releases it, so "snap" and "pages" followed by showing "parts" must give "snap parts". I leave out "mirror", an ordinary group 0 button, in the `FollowList` cases. A real press would release it, but the contract speaks only of the list buttons, so either expectation would be an assumption.

Presses of the new buttons belong in the existing press table, since they follow the group rule there. Pressing "pages" with "parts" and "dropper" down leaves "dropper pages", pressing "paint" with "pages" down leaves "paint pages", and pressing "pages" with "mirror" down leaves "pages". In link mode the press is undone like any other ordinary one, so the result is "link". These rows use the strict `Down`, because a press settles the actions as well.

One more test joins the two paths, since a button put down by `FollowList` has to behave afterwards like one put down by a press. After `Follow("pages")`, pressing "parts" must leave only "parts", with every action in step. After `Follow("stamps")`, pressing "paint" must leave "paint stamps", and `ClearState(false)` must then leave nothing down. I use `ButtonsDown` for the middle check, because no press or clear has settled the action of "stamps" at that point, and `Down` for the other two.

The `FollowList` cases share one mediator, so each starts with `ClearState(true)`, as the press cases do; a plain clear would let "snap" leak from its case into any case placed after it. Both new tests stand before the lifetime test that begins with `CleanupFreesOperationsAndMediator`, which keeps the state tests together. The whole change stays in the tests and needs nothing new from the mediator.

@@ -1,6 +1,6 @@
 // The mode-button mediator on a tool bar like the author window's: which
 // buttons a press releases, the link-mode guard, ClearState, the page
-// buttons and the mediator's lifetime.
+// buttons, the buttons of the palette's lists and the mediator's lifetime.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,18 +38,20 @@
   // through ClearState(false).
   bool force;
   TObjMode mode;
-  // Buttons of group 1 release each other, group 0 is released by a press from other groups too,
-  // and -1 marks a button outside both.
+  // Buttons of group 1 release each other, and so do those of group 2; group 0 is released by a
+  // press from other groups too, and -1 marks a button outside all of these.
   int group;
 };
 
-// A part of the author window's tool bar.
+// A part of the author window's tool bar, and as group 2 the buttons of three palette lists.
 const ButtonDef kButtons[] = {
     {"menu", "BookMenu", false, omNon, -1},       {"clear", "ClearSelect", true, omNon, 0},
     {"snap", "AdsorbMode", true, omNon, 0},       {"mirror", "Mirror", false, omNon, 0},
     {"prev", "PrePage", false, omNon, 0},         {"next", "NextPage", false, omNon, 0},
     {"rotate", "GrabRotate", false, omRotate, 1}, {"dropper", "Spoit", false, omSpoit, 1},
     {"paint", "Coating", false, omCoating, 1},    {"link", "LinkMode", false, omLink, 1},
+    {"pages", "PageList", false, omNon, 2},       {"parts", "PartsList", false, omNon, 2},
+    {"stamps", "StampList", false, omNon, 2},
 };
 
 class ButtonMediatorTest : public ::testing::Test {
@@ -104,14 +106,26 @@
     Button(key).SetState(bsDown);
     Action(key).SetChecked(true);
   }
+  // The palette shows the list of the key, asked for by a menu or a command;
+  // null stands for a list without a button of its own.
+  void Follow(const char *shown) {
+    TAction *const lists[] = {&Action("pages"), &Action("parts"), &Action("stamps")};
+    mediator_->FollowList(shown ? &Action(shown) : nullptr, lists);
+  }
   // The keys of the buttons down, in table order, and a check that each
   // button's action is checked exactly while it is down.
   std::string Down() {
+    for (const ButtonDef &def : kButtons)
+      EXPECT_EQ(Action(def.key).Checked(), Button(def.key).State() == bsDown) << def.key;
+    return ButtonsDown();
+  }
+  // The same keys without a look at the actions, for use right after
+  // FollowList, which promises the state of the buttons only.
+  std::string ButtonsDown() {
     std::string down;
     for (const ButtonDef &def : kButtons) {
-      const bool isDown = Button(def.key).State() == bsDown;
-      EXPECT_EQ(Action(def.key).Checked(), isDown) << def.key;
-      if (isDown) down += std::string(down.empty() ? "" : " ") + def.key;
+      if (Button(def.key).State() == bsDown)
+        down += std::string(down.empty() ? "" : " ") + def.key;
     }
     return down;
   }
@@ -152,6 +166,10 @@
       {"link guard turns snapping off", {"snap", "link"}, "snap", "link"},
       {"clear passes in link mode", {"mirror", "link"}, "clear", "clear link"},
       {"link button itself in link mode", {"link", "mirror"}, "link", "link"},
+      {"list press keeps group 1", {"parts", "dropper"}, "pages", "dropper pages"},
+      {"group 1 press keeps the list", {"pages"}, "paint", "paint pages"},
+      {"group 0 released by a list press", {"mirror"}, "pages", "pages"},
+      {"link guard undoes a list press", {"link"}, "pages", "link"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +272,44 @@
   EXPECT_EQ(mediator_->GetButtonState(&Action("dropper")), bsDisabled);
 }
 
+TEST_F(ButtonMediatorTest, FollowListLeavesTheShownListDown) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> down;
+    const char *shown;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no list down before", {}, "pages", "pages"},
+      {"two lists down leave one", {"pages", "parts"}, "stamps", "stamps"},
+      {"the list shown already stays", {"parts"}, "parts", "parts"},
+      {"a list without a button", {"parts"}, nullptr, ""},
+      {"mode button stays", {"dropper", "pages"}, "parts", "dropper parts"},
+      {"mode button stays without a list button", {"dropper", "pages"}, nullptr, "dropper"},
+      {"snap stays", {"snap", "pages"}, "parts", "snap parts"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    mediator_->ClearState(true);
+    for (const std::string &key : c.down)
+      PutDown(key);
+    Follow(c.shown);
+    EXPECT_EQ(ButtonsDown(), c.after);
+  }
+}
+
+TEST_F(ButtonMediatorTest, FollowedListButtonIsReleasedLikeAPressedOne) {
+  Follow("pages");
+  Press("parts");
+  EXPECT_EQ(Down(), "parts");
+  // A press in another group leaves the list shown alone; a plain clear does not.
+  Follow("stamps");
+  Press("paint");
+  EXPECT_EQ(ButtonsDown(), "paint stamps");
+  mediator_->ClearState(false);
+  EXPECT_EQ(Down(), "");
+}
+
 TEST_F(ButtonMediatorTest, CleanupFreesOperationsAndMediator) {
   SysInfo().BtnMediator = mediator_.get();
   // A weak pointer observes the mediator's lifetime without prolonging it.
